Text files saved on Windows often begin with a byte order mark, and some editors and shells write them as UTF-16. A certificate or key file saved that way looks correct to its owner, yet a block that directly follows a UTF-8 mark is passed over, and a UTF-16 file yields no blocks. Please make the PEM readers accept files that begin with a UTF-8, UTF-16LE or UTF-16BE mark, and accept a UTF-8 mark in text passed to the decoders too. Private key text must still be wiped after reading, including any converted copy.

The search for blocks depends on one test in nextBegin: a match of kBegin counts only when it sits at position 0 or when the character before it is a line feed. Everything else on the way from file to block is byte-wise. readPEM and readAllPEM take what platform::readWholeFile returns and hand it straight to decodePEM and decodeAllPEM. Nothing between the two asks which encoding the bytes are in.

That is fine for plain ASCII, but not for files that Windows programs save. Such a file can start with the bytes EF BB BF, the UTF-8 byte order mark, and then go directly into the BEGIN line. An editor does not display the mark, so the file looks perfectly good to the person who saved it. UTF-16 is the other usual form, and there every ASCII character takes two bytes.

Take the UTF-8 case with values. In a file of the mark followed by one CERTIFICATE block, find reports kBegin at position 3. The test sees that 3 is not 0 and that text[2] is 0xBF rather than a line feed, so the match is rejected. There is no other match, nextBegin returns npos, and readPEM gives an empty string, just as it does for a missing file.

A bundle is worse, because the failure is partial. With a mark and then two blocks, the first is passed over and the second is found, so readAllPEM returns one block without a hint that another was there. The server certificate code feeds the result of readAllPEM into its check of whether the present chain is still good, so a shortened chain probably looks like a bad one there.

For UTF-16 nothing can match at all. In little-endian order the hyphen is the byte pair 2D 00, so five hyphens in a row never appear as five adjacent bytes. kBegin is therefore never found, whatever the file holds. Loosening the line-start test cannot help here; the bytes have to become ordinary text before the search begins.

So the two encodings deserve different treatment. For UTF-8 I only need a better idea of where a line starts. A small predicate, startsLine, steps back over a mark that directly precedes the position and then applies the same test as today. In the example above, position 3 becomes 0 and the block is accepted. Because this lives in the search itself, decodePEM and decodeAllPEM accept marked text as well, not just the file functions.

I could instead erase the three bytes after reading the file. That shifts the contents down inside the string and leaves the last few old bytes beyond its new size, where a later wipe of size() bytes does not reach them. It also handles only a mark at the very start of the file. Leaving the text alone and teaching the search about the mark avoids both problems.

The second point matters for bundles made by joining files. If each part was saved with its own mark, a mark also stands at the start of a line in the middle of the text. startsLine accepts that, since after stepping back it still requires position 0 or a preceding line feed. A mark in the middle of a line, followed by BEGIN, is still refused, so the rule that BEGIN counts only at the start of a line holds.

For UTF-16 I convert the whole file to UTF-8 in a new helper, readText, that both file functions call. It decides by the first two bytes only: FF FE means little-endian and FE FF means big-endian. I do not guess at UTF-16 without a mark, because guessing from zero bytes invites mistakes, and such a file keeps going through the search unconverted. A file that starts with one of these pairs but is really in a single-byte encoding would now be misread, yet that is a strange way to begin a PEM file.

A shortcut would be to keep the low byte of each unit, or to write a question mark for everything outside ASCII. Both can make two different labels compare equal, and the first can turn a foreign character into a valid Base64 letter. A real conversion is only slightly longer and has no such surprises. Text ahead of a block may hold names in any script, so it should cover surrogate pairs too: D83D DE00 becomes code point 1F600 and the four bytes F0 9F 98 80.

Damaged input needs a defined result without failing the whole file. A surrogate without its partner becomes U+FFFD, which is not in the Base64 alphabet, so inside a body it makes that block invalid instead of altering its bytes. An odd last byte is not a whole unit and is dropped. The bounds have to be exact: a unit needs i + 1 inside the text, and looking at the second half of a pair needs i + 3 inside it.

The conversion creates a second copy of what may be a private key, and readPEM promises to wipe the text it read. readText therefore cleanses the UTF-16 bytes as soon as they are converted, and readPEM goes on to wipe the string it receives, which is then the converted text. The output must not reallocate while it grows, or an abandoned buffer would keep part of the key. One unit gives at most three bytes of UTF-8, and a pair gives four for two units, so reserving three bytes per unit is always enough.

For files without a mark nothing should change. readText moves the string out of the result of readWholeFile, and startsLine then gives the same answer as the present test. A read failure still has to end in an empty result, so readText returns an optional: readPEM keeps its check for a missing text, and readAllPEM keeps its conditional. The error itself is dropped, but neither function passes it on today either.

Tests should pin down a single block after each of the three marks, read through readPEM and compared with the original bytes. A bundle of two blocks with a mark before each should give both from readAllPEM, in order. I would also cover a UTF-16 file with CR LF line ends and a character outside the basic plane ahead of BEGIN, an unpaired surrogate in a body, an odd trailing byte, and a mark in the middle of a line, which must still not start a block.

@@ -2,8 +2,9 @@
  * Turns PEM text into labelled byte strings and back. Decoding has two stages: nextBegin finds a
  * BEGIN at the start of a line, and blockAt parses from there through Lines, giving a whole block
  * or nothing. The search then resumes one character past that BEGIN, so a good block that follows
- * a broken one is still found. The file functions wrap this around the platform's file calls, and
- * readPEM also wipes the text it read.
+ * a broken one is still found. The file functions wrap this around the platform's file calls:
+ * readText turns a UTF-16 file into UTF-8 first, and readPEM also wipes the text it read. A UTF-8
+ * byte order mark stays in the text, and nextBegin looks past it.
  */
 #include "trust/pem.hpp"
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 constexpr std::size_t kLineChars = 64;
+
+// The byte order marks that Windows programs put at the start of the text files they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What an unpaired surrogate becomes. It is not in the Base64 alphabet, so a block whose body
+// holds one is broken.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -48,6 +57,55 @@
   std::string_view text_;
   std::size_t pos_;
 };
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  // A unit gives at most three bytes and a surrogate pair four, so the string does not grow while
+  // it is filled and leaves no copy of a key behind.
+  out.reserve(bytes.size() / 2 * 3);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 std::optional<PemBlock> blockAt(std::string_view text, std::size_t at) {
   Lines lines(text, at);
@@ -89,13 +147,36 @@
   return std::nullopt; // no END line
 }
 
+// Whether a line starts at `at`, or would but for a byte order mark just ahead of it. Files joined
+// into a bundle may each bring a mark, so one counts at the start of any line.
+bool startsLine(std::string_view text, std::size_t at) {
+  if (text.substr(0, at).ends_with(kUtf8Mark))
+    at -= kUtf8Mark.size();
+  return at == 0 || text[at - 1] == '\n';
+}
+
 // The start of the next block at or after `from`: BEGIN counts only at the start of a line.
 std::size_t nextBegin(std::string_view text, std::size_t from) {
   for (std::size_t at = text.find(kBegin, from); at != std::string_view::npos;
        at = text.find(kBegin, at + 1))
-    if (at == 0 || text[at - 1] == '\n')
+    if (startsLine(text, at))
       return at;
   return std::string_view::npos;
+}
+
+// The file's text, converted to UTF-8 when a mark says that it is UTF-16; nullopt when the file
+// cannot be read. The UTF-16 bytes are wiped, so the caller has only the returned text to wipe.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+  auto raw = platform::readWholeFile(path);
+  if (!raw)
+    return std::nullopt;
+  const std::string_view bytes = *raw;
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark))
+    return std::move(*raw);
+  std::string text = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
+  OPENSSL_cleanse(raw->data(), raw->size());
+  return text;
 }
 
 } // namespace
@@ -132,7 +213,7 @@
 }
 
 std::string readPEM(const std::filesystem::path& path, std::string_view label) {
-  auto text = platform::readWholeFile(path);
+  auto text = readText(path);
   if (!text)
     return {};
   auto block = decodePEM(*text);
@@ -150,7 +231,7 @@
 }
 
 std::vector<PemBlock> readAllPEM(const std::filesystem::path& path) {
-  auto text = platform::readWholeFile(path);
+  auto text = readText(path);
   return text ? decodeAllPEM(*text) : std::vector<PemBlock>{};
 }
 
